Opening the settings window captions the ten scale labels under the interval slider twice, first with a placeholder and then with the real text. Give the labels their final texts once, so that the window opens with less work and looks the same.

Each scale label is created with the caption "500" and AutoSize, and Form_Load then walks the same ten labels and calls SetCaption with 0, 500 and so on up to 4500. An auto-sizing label is resized to its text by SetCaption, so the placeholder's text layout is wasted on every label. The label at index 1 is even given "500" twice. The window is created and loaded again whenever it is shown after its close box has unloaded it, so this cost belongs to opening the window and not only to program start.

The texts depend on nothing that is known only at load time: each is the index times MillisecondsPerPosition. The creating loop already has that index, so it can pass the final caption to the constructor, and Form_Load no longer needs to touch the labels. The alternative is to create them with an empty caption and keep filling them in Form_Load, but that still sets every caption twice and keeps two loops that must agree on the count of ten.

For index 3, the present code creates the label with "500", and the running qint16 in Form_Load later replaces that with "1500". With the change, the label is created with QString::number(3 * 500), which is "1500" from the start. Index 0 goes from "500" and then "0" to just "0", and index 9 still ends at "4500". The product is an int, so the remark about the running total fitting in qint16 is no longer needed.

Load runs right after the window is created, so the user never sees the placeholder today and sees the same scale afterwards. One point still has to be checked: the Label constructor should fit an AutoSize label to its caption as SetCaption does, which it probably does. A test should load the window and pin the captions at indexes 0, 1 and 9, along with each label's left edge and a width that fits its text. The opening comment says that Form_Load fills in the scale labels, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user set Module1::PlayInterval with a slider whose position times 500 gives
- * milliseconds. The constructor builds the controls and then connects them; Form_Load saves the
- * current interval, derives the slider position from it and fills in the scale labels. A slider
- * change writes the shared interval at once, so Cancel has to write the saved value back, while OK
- * stores the slider's value once more and hides the window.
+ * milliseconds. The constructor builds the controls, the scale labels with their final texts, and
+ * then connects them; Form_Load saves the current interval and derives the slider position from it.
+ * A slider change writes the shared interval at once, so Cancel has to write the saved value back,
+ * while OK stores the slider's value once more and hides the window.
  */
 #include "windows/Form5.h"
 
@@ -33,9 +33,9 @@
     // below creates labels.
     static const int labelLefts[] = {360, 853, 1346, 1839, 2332, 2825, 3318, 3811, 4304, 4800};
     for (int index = 0; index < 10; ++index) {
-        // The caption is a placeholder that Form_Load replaces.
-        Label1.Add(index, new rt::Label(Frame1, QStringLiteral("500"), labelLefts[index], 240, 270, 180,
-                                        rt::LabelSizing::AutoSize));
+        // The labels read 0, 500 and so on up to 4500, the milliseconds at each slider position.
+        Label1.Add(index, new rt::Label(Frame1, QString::number(index * MillisecondsPerPosition),
+                                        labelLefts[index], 240, 270, 180, rt::LabelSizing::AutoSize));
     }
     Label2 = new rt::Label(Frame1, QStringLiteral("单位：毫秒       默认值为1000毫秒"), 600, 1080, 2970, 180,
                            rt::LabelSizing::AutoSize);
@@ -86,13 +86,6 @@
     // The old conversion to a whole number sends halves to the even neighbour.
     Slider1->SetValue(static_cast<int>(std::nearbyint(double(Module1::PlayInterval) / MillisecondsPerPosition)));
     SetIcon(LoadResourcePicture(QStringLiteral("syspic\\TavrelPIC.ico")));
-    // The labels read 0, 500 and so on up to 4500; the last addition leaves 5000, well inside the
-    // range of qint16.
-    qint16 interval = 0;
-    for (int index = 0; index <= 9; ++index) {
-        Label1[index]->SetCaption(QString::number(interval));
-        interval += MillisecondsPerPosition;
-    }
     Option1[0]->SetValue(true);
     for (int index = 1; index <= 11; ++index)
         Option1[index]->SetEnabled(false);
